The OpenCL loader opens only the two built-in library names. A user whose driver is installed under another name or path, or who wants one particular driver among several, has no setting in the program for that. Let the environment variable HALOGEN_OPENCL_LIBRARY name the libraries to open instead, as a colon-separated list tried in order. If none of the named libraries opens, OpenCL counts as missing, and the one warning should also give the loader's reasons. When the variable is unset or names nothing, loading and its warning stay as they are. Library names that a test sets for itself must take precedence over the variable.

load_opencl() decides which library to open from two strings in LoaderState, primary and fallback, which default to "libOpenCL.so" and "libOpenCL.so.1". It passes the first to dlopen, passes the second if that fails, and otherwise logs "Cannot find or load OpenCL library." and sets library_missing. Nothing there takes a choice from the user. The one way to change the names is reset_opencl_loader, which testing.h reserves for tests. The dynamic linker's own search path can redirect a bare name, but it affects every other library in the process and does not help with a driver whose file has a different name.

An environment variable suits this job better than a new parameter. Callers such as gpu_devices.cc, the compute layer and the benchmarks all call load_opencl() without arguments, and whichever comes first settles the outcome for the process. A parameter would have to be passed through all of them and would only matter on the first call. A variable reaches each of these programs without changing any call, so I read HALOGEN_OPENCL_LIBRARY inside the loader.

I want the value to be a list and not a single name. If the variable is set, it should replace the built-in names completely, because quietly opening the system driver after the requested one failed would hide the mistake from the person who asked for a specific driver. Some users will still want a preferred driver with the system one behind it, and a list lets them say so by naming libOpenCL.so last. The colon is the usual separator for such lists on this platform, at the cost that a path containing a colon cannot be given.

Empty items need care. On glibc, dlopen with an empty string returns a handle to the running program and not an error, so a stray colon could make the loader accept the program itself as the OpenCL library. I therefore skip empty items while splitting. A value that is empty or consists only of colons then yields no names and counts as unset, so the built-in names apply. I filter only the variable's value: strings that come through primary and fallback go to dlopen exactly as they do now.

Tests are the next concern. They point the loader at a fake library through reset_opencl_loader, and a developer may well have the variable exported in the shell. If the variable always won, those tests would open a real driver. So I consult it only while primary and fallback still hold the built-in names. For that comparison the two literals become the constants kPrimaryLibrary and kFallbackLibrary, which also supply the defaults in LoaderState. The overload of reset_opencl_loader without arguments passes the same two names, so after it the variable applies again, which matches its description as the names the program itself uses.

The warning needs a decision as well. The header promises one WARNING when there is no library, so I keep a single record. For the built-in names its text stays exactly as it is. When the names come from the variable, the same sentence is followed by the variable's name and the text dlerror gives for each library that failed, joined by semicolons. A mistyped path and a library built for the wrong architecture then look different in the log. I read dlerror straight after each failed dlopen, because a later call would replace the text.

Take HALOGEN_OPENCL_LIBRARY set to "/opt/cl/libvendorcl.so:libOpenCL.so" on a machine that has both files. Today the value is ignored, and dlopen is first given "libOpenCL.so", so the system driver is used. With the change the names are "/opt/cl/libvendorcl.so" and then "libOpenCL.so", and the vendor library is opened. If that file is absent, its error text is collected and "libOpenCL.so" is opened next. Since a library was found, no warning is logged about the first name.

Take the value "/opt/cl/absent.so" as a second case, with a working system driver installed. Today load_opencl() opens the system driver. With the change the only candidate fails, the warning carries the loader's message for that path, library_missing becomes true, and load_opencl() returns false. Later calls return false at once through the check at the top of the function, so the variable is not read again after that outcome.

The list chooses by whether dlopen succeeds and by nothing more. A library that opens but lacks a required entry point is not skipped in favour of the next name. The documented behaviour for that case is a warning, false, and another attempt on the next call, and I leave it alone. Such an attempt reads the variable again, which is harmless because load_opencl() is restricted to the main thread.

A test should set the variable to a fake library, call reset_opencl_loader() without arguments, and expect load_opencl() to succeed with the entry points bound. Further cases should cover an absent first item followed by a good one, a value of ":" behaving as unset, and explicit hook names winning over the variable. The failure case should check for exactly one warning that contains both the usual sentence and the path.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "base/logging.h"
 #include "halogen/cl/opencl.h"
@@ -51,14 +54,37 @@
 
 EntryPoints g_entry;
 
+// The libraries the program opens unless the environment names others.
+constexpr char kPrimaryLibrary[] = "libOpenCL.so";
+constexpr char kFallbackLibrary[] = "libOpenCL.so.1";
+
+// The environment variable that replaces those two: names or paths, as dlopen
+// takes them, separated by ':' and tried in order.
+constexpr char kLibraryVariable[] = "HALOGEN_OPENCL_LIBRARY";
+
 struct LoaderState {
   bool load_complete = false;
   bool library_missing = false;
-  std::string primary = "libOpenCL.so";
-  std::string fallback = "libOpenCL.so.1";
+  std::string primary = kPrimaryLibrary;
+  std::string fallback = kFallbackLibrary;
 };
 
 LoaderState g_loader;
+
+// The libraries the environment names; empty when it names none. Other names
+// set through the testing hook win, so a test opens what it asked for.
+std::vector<std::string> environment_libraries() {
+  std::vector<std::string> names;
+  if (g_loader.primary != kPrimaryLibrary || g_loader.fallback != kFallbackLibrary) return names;
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');) {
+    // Skipped when empty: dlopen("") may answer with the program itself.
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // Binds one slot; a missing entry point leaves it answering as unbound.
 template <typename F>
@@ -75,6 +101,19 @@
   return true;
 }
 
+// Opens the first of `names` that loads. Null when none does; `reasons` then
+// holds the loader's text for each.
+void* open_library(const std::vector<std::string>& names, std::string& reasons) {
+  for (const std::string& name : names) {
+    void* library = dlopen(name.c_str(), RTLD_LAZY);
+    if (library != nullptr) return library;
+    const char* reason = dlerror();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason ? reason : name.c_str();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace halogen {
@@ -82,11 +121,19 @@
 bool load_opencl() {
   if (g_loader.load_complete || g_loader.library_missing) return !g_loader.library_missing;
 
+  std::vector<std::string> names = environment_libraries();
+  const bool from_environment = !names.empty();
+  if (!from_environment) names = {g_loader.primary, g_loader.fallback};
+
   // The handle is never closed: bound entry points stay valid until exit.
-  void* library = dlopen(g_loader.primary.c_str(), RTLD_LAZY);
-  if (library == nullptr) library = dlopen(g_loader.fallback.c_str(), RTLD_LAZY);
+  std::string reasons;
+  void* library = open_library(names, reasons);
   if (library == nullptr) {
-    LOG(WARNING) << "Cannot find or load OpenCL library.";
+    if (from_environment) {
+      LOG(WARNING) << "Cannot find or load OpenCL library. " << kLibraryVariable << ": " << reasons;
+    } else {
+      LOG(WARNING) << "Cannot find or load OpenCL library.";
+    }
     g_loader.library_missing = true;
     return false;
   }
